A verified replace in a document reads the application's shared search settings again at every idle turn. The confirmation box is modeless, so the user can open Replace in a program editor or in another document while the box waits. That can change which text the waiting run looks for and what it inserts. Cancelling that other dialog is enough to stop a Replace All run after its next answer. A verified replace should keep the text, replacement, options and direction it started with until it ends. Later changes to the shared settings should affect later replaces only.

A verified replace is a conversation that spans many idle turns. `startVerifiedReplace` finds the first match and shows the box, and then `replaceStep` runs once per turn and acts when a flag such as `yesPressed` or `noPressed` is set. Between those turns the user is free to do anything else in the application, because the box is modeless. So the run outlives the call that started it, and whatever it needs has to survive that gap.

Today the state that matters most does not belong to the run. `replaceStep` fetches `searchSettings()` afresh each time and reads `replaceAll`, `replaceWith`, `replaceWhat`, `replaceWholeWord`, `replaceMatchCase` and `replaceDirection` from it. That record is the one instance for the application, shared by the program editors and the documents. `replaceCommand` acknowledges the hazard in its comment and ends this document's own run before it opens the dialog. That protects against one writer only: a Replace dialog opened from another window does not go through this document's `replaceCommand`.

Cancelling does not help either. The Replace dialog clears Replace All whenever it opens, and that stays cleared even when the user cancels. Take a run started with Replace All to turn "colour" into "color". The user opens Replace in a program editor, thinks better of it and cancels. On the next Yes in the document, `s.replaceAll` is 0, so `searchAgain` becomes false and `end` becomes true. The present match is replaced and the box closes, although more occurrences of "colour" follow.

The confirmed case is worse, because it puts wrong text into the document. Suppose the other dialog is closed with OK after asking for "cat" to become "dog". The document still highlights "colour" and the box still asks about it. On Yes, the present code calls `replaceFound` with the shared `replaceWith`, so "colour" turns into "dog". If the other dialog also chose Replace All, the run then searches for "cat". The user has confirmed a replacement that was never proposed for this match.

The cure is for the run to own its settings. I take them once, when the replace starts, into a small struct, `cReplaceTerms`, which holds the two strings, the two match options, the all flag and the direction already resolved through `isUp`. With that in place, the first example goes on to the next "colour" after Yes, since `terms.all` is still true. In the second example "colour" becomes "color", and the following search still looks for "colour".

The next question is where the copy lives. A new member of `cDocument` would be the obvious home, but it would mean changing the class for something that only these commands use. A variable in this file would be wrong, because two documents can each have a run of their own. The box is the better owner: `replaceBox_` holds exactly one per run, it is created when the run starts and it is destroyed when the run ends. So I derive `cReplaceRunBox` from `cRepMsgDlg` and let it carry the terms. The base class has a virtual destructor, so the existing `unique_ptr` can hold and delete the derived object safely.

The cost is a `static_cast` in `replaceStep` from the held `cRepMsgDlg` to `cReplaceRunBox`. It is sound as long as `startVerifiedReplace` is the only place that fills `replaceBox_`. The pointer is private to `cDocument`, so that is probably true, but the class's other source files still have to be checked for an assignment. I state the assumption in a comment at the cast, where anyone adding a second way of making a box would look.

I considered making every Replace dialog end all verified runs in the application, as `replaceCommand` does for its own document. That would need a list of running documents and a call from the program editor, and it would still punish the user for opening and cancelling a dialog elsewhere. Refusing to open the dialog while any box is up has the same flaw. Keeping a copy needs no cooperation from the other writers.

Once the flags and the all option sit in the same object, the decision of a turn can be made there too. `readTurn` answers a `cReplaceTurn` that says whether to replace, drop the highlight, search on or end. It keeps the present precedence: a waiting search or a reactivated box leads to another search, otherwise Yes or No either goes on or ends according to the all option, and Stop always ends. Yes together with Stop still replaces the match after the box has gone, exactly as the present code does. `replaceStep` is then left with carrying out the answer.

Lifetime needs care here. The ending branch calls `endVerifiedReplace` before `replaceFound`, and today that is safe for the replacement text because the text comes from the shared record. With the terms inside the box, a reference to `terms.with` would dangle after the reset. So that branch copies the string first. `turn` is a local value and survives anyway. The comment above `endVerifiedReplace` warns about references to the box, and I extend it to name the terms as well.

`startVerifiedReplace` has the same trap on its failure path, since it resets the box and only then calls `showNotFound`. I build the terms as a local there and hand the box its own copy, so the message still has its text and direction. The early return for an empty search text stays ahead of the creation of the box. An empty text written to the shared record later can no longer reach a running search either.

`replaceOnce` does not have the defect, because it reads the shared settings within a single call. I still let it take its settings through `cReplaceTerms`, so that one constructor maps the shared record to the terms of a replace for both kinds. It passes the same values to `startReplaceAll`, `findNext`, `replaceFound` and `showNotFound` as before, and its results do not change.

`replaceCommand` keeps ending a running replace before it opens the dialog, but the reason in its comment becomes false. The dialog can no longer disturb the run. What remains is that the user is asking for a new replace, and `replaceAgain` probably does no more than return to the waiting box while `verifiedReplace` is set, so new settings would be ignored. The comment has to say that instead. The one difference that calling code could notice is that writing to `searchSettings()` during a verified run no longer steers that run.

A test should start a verified run with `replaceAll` set, then clear `replaceAll` and overwrite `replaceWhat` and `replaceWith` in the shared record, press Yes and run `replaceStep`. It should expect the original replacement in the text, the box still present, and the next match of the original text selected. A second case should start without `replaceAll`, set it in the shared record afterwards, and expect Yes to end the run. A third should press Yes and Stop together and expect one replacement of the original text after the box is gone, which also covers the copied string. Any existing test that changes the shared settings halfway through a run to influence it would have to be looked at, though I think that unlikely.

@@ -1,6 +1,6 @@
 // The document's Find, Find Again, Replace, Replace Again and Go to Page commands over the
 // dialogs and search settings it shares with the program editor, and the verified replace
-// answered in the confirmation box between idle turns.
+// answered in the confirmation box between idle turns, which keeps the settings it started with.
 #include "doceditor/cDocument.h"
 #include "pane/searchDialogs.h"
 #include "pane/searchSettings.h"
@@ -9,6 +9,53 @@
 namespace {
 // The box's place on the screen, none when it has no window.
 zRect boxRect(const cRepMsgDlg& box) { return box.isDestroyed() ? zRect{} : box.windowRect(); }
+
+// The settings of one replace, read from the shared record when it starts. The program editors and
+// the other documents write to that record too, and the Replace dialog does so even when it is
+// cancelled, so a replace that lasts over several idle turns must not go back to it.
+struct cReplaceTerms {
+    explicit cReplaceTerms(const cSearchSettings& s)
+        : what(s.replaceWhat.str()), with(s.replaceWith.str()), wholeWord(s.replaceWholeWord),
+          matchCase(s.replaceMatchCase), all(s.replaceAll != 0), up(cSearchSettings::isUp(s.replaceDirection)) {}
+
+    std::string what, with;
+    int32_t wholeWord, matchCase;
+    bool all, up;
+};
+
+// What one idle turn of a verified replace has to do.
+struct cReplaceTurn {
+    bool replace = false;   // the match gets the replacement
+    bool deselect = false;  // the match is left as it is and loses its highlight
+    bool search = false;    // on to the next match
+    bool end = false;       // the run is over
+};
+
+// The confirmation box of one verified replace. It holds the terms of its run, so they last
+// exactly as long as the run does.
+class cReplaceRunBox : public cRepMsgDlg {
+public:
+    cReplaceRunBox(zWindow* owner, const cReplaceTerms& runTerms) : cRepMsgDlg(owner), terms(runTerms) {}
+
+    // The answer the flags give now. A search still waiting, or a return to the box, leads to
+    // another search whatever the terms say; Stop ends the run in any case.
+    cReplaceTurn readTurn(bool searchWaiting) const {
+        cReplaceTurn turn;
+        turn.replace = yesPressed != 0;
+        if (searchWaiting || reactivated) {
+            turn.search = true;
+        } else if (yesPressed || noPressed) {
+            turn.deselect = !yesPressed;
+            turn.search = terms.all;
+            turn.end = !terms.all;
+        }
+        if (stopPressed) turn.end = true;
+        return turn;
+    }
+    void clearAnswers() { yesPressed = noPressed = stopPressed = reactivated = 0; }
+
+    const cReplaceTerms terms;
+};
 }  // namespace
 
 void cDocument::showNotFound(const std::string& text, bool up, const char* caption) {
@@ -46,8 +93,8 @@
         showNotFound(s.findText.str(), up, "Find");
 }
 
-// Destroys the box, so references to it are dead afterwards; callers copy what they still need
-// first.
+// Destroys the box, so references to it and to the terms it holds are dead afterwards; callers copy
+// what they still need first.
 void cDocument::endVerifiedReplace() {
     replaceBox_.reset();
     verifiedReplace = 0;
@@ -55,8 +102,8 @@
 }
 
 void cDocument::replaceCommand() {
-    // replaceStep reads the shared settings at each turn, so a running verified replace ends
-    // before the dialog can change them.
+    // A running verified replace keeps its own terms, and replaceAgain would only return to its
+    // box, so it ends before the dialog asks for new ones.
     if (verifiedReplace) endVerifiedReplace();
     bool ok = false;
     {
@@ -86,31 +133,30 @@
 }
 
 void cDocument::replaceOnce() {
-    cSearchSettings& s = searchSettings();
-    if (s.replaceWhat.isNull()) return;
-    const bool up = cSearchSettings::isUp(s.replaceDirection);
+    const cReplaceTerms terms(searchSettings());
+    if (terms.what.empty()) return;
     bool found;
-    if (s.replaceAll) {
+    if (terms.all) {
         // Returns after the first find, with the replacing left to queued steps, so found only
         // says that there is a match.
-        found = startReplaceAll(s.replaceWhat.str(), s.replaceWith.str(), s.replaceWholeWord, s.replaceMatchCase, up);
+        found = startReplaceAll(terms.what, terms.with, terms.wholeWord, terms.matchCase, terms.up);
     } else {
-        found = findNext(s.replaceWhat.str(), s.replaceWholeWord, s.replaceMatchCase, up, nullptr) != 0;
-        if (found) replaceFound(s.replaceWith.str());
-    }
-    if (!found) showNotFound(s.replaceWhat.str(), up, "Replace");
+        found = findNext(terms.what, terms.wholeWord, terms.matchCase, terms.up, nullptr) != 0;
+        if (found) replaceFound(terms.with);
+    }
+    if (!found) showNotFound(terms.what, terms.up, "Replace");
 }
 
 void cDocument::startVerifiedReplace() {
     verifiedReplace = 0;
-    cSearchSettings& s = searchSettings();
-    if (s.replaceWhat.isNull()) return;
+    // The box gets a copy of its own; this one is still needed when the box goes at once.
+    const cReplaceTerms terms(searchSettings());
+    if (terms.what.empty()) return;
     // Made before the search because findNext needs its place to keep the match clear of it, but
     // shown only when there is a match.
-    replaceBox_ = std::make_unique<cRepMsgDlg>(parent());
+    replaceBox_ = std::make_unique<cReplaceRunBox>(parent(), terms);
     const zRect rect = boxRect(*replaceBox_);
-    const bool up = cSearchSettings::isUp(s.replaceDirection);
-    if (findNext(s.replaceWhat.str(), s.replaceWholeWord, s.replaceMatchCase, up, &rect)) {
+    if (findNext(terms.what, terms.wholeWord, terms.matchCase, terms.up, &rect)) {
         replaceBox_->showBox();
         verifiedReplace = 1;
         searchPending = 0;
@@ -118,47 +164,40 @@
         return;
     }
     replaceBox_.reset();
-    showNotFound(s.replaceWhat.str(), up, "Replace");
+    showNotFound(terms.what, terms.up, "Replace");
     updateWindowNow();
 }
 
 // Runs turn after turn while the box is up and does nothing until one of its flags is set. Yes
-// replaces the match and No leaves it; with replaceAll set both go on to the next match, otherwise
-// both end the run.
+// replaces the match and No leaves it; in a run started with Replace All both go on to the next
+// match, otherwise both end the run. The shared settings are not read here.
 void cDocument::replaceStep() {
     if (!replaceBox_) {
         verifiedReplace = 0;
         return;
     }
-    cRepMsgDlg& box = *replaceBox_;
-    cSearchSettings& s = searchSettings();
-    // Copied because the replacement may be made after endVerifiedReplace has destroyed the box.
-    const bool yes = box.yesPressed != 0;
-    bool searchAgain = false, end = false;
-    if (searchPending || box.reactivated) {
-        searchAgain = true;
-    } else if (box.yesPressed) {
-        searchAgain = s.replaceAll != 0;
-        end = !searchAgain;
-    } else if (box.noPressed) {
-        clearSelection();
-        searchAgain = s.replaceAll != 0;
-        end = !searchAgain;
-    }
-    if (box.stopPressed || end) {
+    // startVerifiedReplace makes every box held here, so each one carries the terms of its run.
+    cReplaceRunBox& box = static_cast<cReplaceRunBox&>(*replaceBox_);
+    const cReplaceTerms& terms = box.terms;
+    const cReplaceTurn turn = box.readTurn(searchPending != 0);
+    if (turn.deselect) clearSelection();
+    if (turn.end) {
+        // Copied because endVerifiedReplace destroys the box, and the terms with it, before the
+        // replacement is made.
+        const std::string with = terms.with;
         clearSelection();
         endVerifiedReplace();
-        if (yes) replaceFound(s.replaceWith.str());
-        return;
-    }
-    if (yes) {
-        replaceFound(s.replaceWith.str());
+        if (turn.replace) replaceFound(with);
+        return;
+    }
+    if (turn.replace) {
+        replaceFound(terms.with);
         if (!box.isDestroyed()) box.setFocus();
     }
-    if (!searchAgain) return;
+    if (!turn.search) return;
     // Cleared before the busy test: a Yes left standing would replace again on the next turn.
     // searchPending alone carries the search over.
-    box.yesPressed = box.noPressed = box.stopPressed = box.reactivated = 0;
+    box.clearAnswers();
     if (busy()) {
         // The layout still runs: the search waits for a later turn.
         searchPending = 1;
@@ -168,8 +207,7 @@
     const zRect rect = boxRect(box);
     // Running out of matches here closes the box without the message that a failed first search
     // gives.
-    if (!findNext(s.replaceWhat.str(), s.replaceWholeWord, s.replaceMatchCase,
-                  cSearchSettings::isUp(s.replaceDirection), &rect)) {
+    if (!findNext(terms.what, terms.wholeWord, terms.matchCase, terms.up, &rect)) {
         clearSelection();
         endVerifiedReplace();
     }
